Setting only a position or a scale on the block insertion page can change the direction of an insertion's axes. A flat insertion that is turned loses its turn when it is merely moved, and a slanted one, whose axes are not at right angles, is squared up. The user asked for neither.

When no rotation is given, a new position should move the insertion as it stands. A new scale for an axis that has a length should stretch that axis along its present direction. Setting a rotation should work as it does today, as should giving a length to an axis that has none.

Apply reads each insertion into nine numbers with DecomposePlacement, overwrites those that are not HUGE_VAL, and hands the result to ComposePlacement whenever at least one was taken. ComposePlacement then builds a matrix from scale, the three rotations and the offset, and the vertices are rewritten from it. So even a change of the X position alone sends the three axes through the nine numbers and back.

That round trip is harmless only when the nine numbers describe the insertion fully. They cannot do so in two cases. The contract of DecomposePlacement is that a placement whose axes are not all longer than 1e-7 gives no rotation, so a flat insertion reports zero angles however it is turned. And a matrix made of a scale followed by rotations always has perpendicular axes, so a slant has no number to live in.

Take a flat insertion with a quarter turn about Z: origin 0,0,0 and axis ends 0,2,0, then -2,0,0, then 0,0,0. It reads as scale 2,2,0 with no rotation. If just the X position is set to 5, the present lines write 5,0,0 for the origin and 7,0,0, then 5,2,0, then 5,0,0 for the axis ends, so the quarter turn is gone. With the new lines the axis ends become 5,2,0, then 3,0,0, then 5,0,0, which is the same shape five units to the right.

For a slanted insertion, take the origin at 0,0,0 and the ends 1,0,0, then 1,1,0, then 0,0,1. The Y scale reads as about 1.414. Setting the X scale to 3 today moves the Y end to about 0,1.414,0, although nobody touched Y. Under the new lines the X end becomes 3,0,0 and the Y end stays at 1,1,0.

The information that gets lost is still in the vertices, so I use them directly. A small helper, StretchAxes, takes the placement as read and the placement as wanted. It multiplies each axis vector by the ratio of the new scale to the old one and adds it to the new position. For a placement with perpendicular axes this gives the same result as ComposePlacement, apart from rounding, because there each axis is just its scale times a rotated unit vector. Negative scales need no special handling: a Z scale going from -1 to 1 gives a factor of -1 and flips that axis, which is what rebuilding would do as well.

I considered making DecomposePlacement recover a rotation from the two remaining axes of a flat insertion. That would contradict its documented contract, which other code may rely on, and it would do nothing for slanted insertions. Adding shear to InsertPlacement would mean a different structure and probably new fields on the page, which is far too much for keeping something the user did not touch.

The ratio needs an old length to divide by. When the wanted scale equals the one read, the factor is exactly 1, so a flat axis that is left alone is no obstacle to a move. When an axis no longer than kTiny is given a different scale, it has no usable direction, so the helper returns false before it writes anything and Apply falls back to ComposePlacement. That case therefore behaves as it does now. Setting an axis to 0 is fine, since the factor is simply 0.

A new angle still has to go through ComposePlacement, because the angles only have a meaning in its order of turns. Apply must therefore know whether a rotation was taken. I take the rotations first and remember taken at that point, before scale and position can set it too. I also keep the placement as read beside the changed copy, since the helper needs both. If no value is taken at all, the insertion is still not written, and the return value follows taken exactly as before.

Within the helper the order of writes matters: each axis is measured from the origin vertex, so the origin is moved only after the three ends are written. DecomposePlacement has already succeeded on the same insertion, so all four vertices are there. The helper also has to mark the extents and the graphic dirty, as ComposePlacement does, or the drawing would probably keep a stale box. The comments on Apply and ComposePlacement should say which route squares the axes.

Tests should move the flat quarter-turned insertion and compare all four vertices, and rescale X on the slanted one and check that the Y end holds still. A third case should give the flat axis a length and expect today's rebuilt result, and a fourth should set an angle on a slanted insertion and expect perpendicular axes. A rotated insertion with perpendicular axes, moved and rescaled, should agree with ComposePlacement within a tolerance; exact equality would be too strict, because the arithmetic differs.

@@ -3,8 +3,9 @@
  * four vertices, the origin and the images of the three unit axes, which DecomposePlacement turns
  * into nine numbers and ComposePlacement writes back. Load merges the selected insertions into
  * values_, with HUGE_VAL standing for a number they don't share, and Apply leaves such numbers
- * alone. The preview shows an insertion of a small pyramid block that the page puts in the
- * drawing's block table and removes in its destructor.
+ * alone. The nine numbers can't describe a slant or the turn of a flat insertion, so Apply works on
+ * the vertices themselves where no angle is set. The preview shows an insertion of a small pyramid
+ * block that the page puts in the drawing's block table and removes in its destructor.
  */
 #include <cmath>
 
@@ -52,6 +53,34 @@
     // previous when previous is disposed.
     MatrixDispose(&previous);
     return next;
+}
+
+// Moves the insertion to the position in to and stretches its axes from the scales in from to those
+// in to, keeping their directions. DecomposePlacement has read from off this insertion, so all four
+// vertices exist. Returns false, with the insertion untouched, when an axis of almost no length
+// gets another scale, as it has no direction to stretch along.
+bool StretchAxes(Graphic* insertion, const InsertPlacement& from, const InsertPlacement& to) {
+    double factors[3];
+    for (int i = 0; i < 3; ++i) {
+        if (to.scale[i] == from.scale[i])
+            factors[i] = 1.0;
+        else if (std::fabs(from.scale[i]) > kTiny)
+            factors[i] = to.scale[i] / from.scale[i];
+        else
+            return false;
+    }
+    const double* p = to.position;
+    Vertex* origin = GraphicVertexAt(insertion, 0);
+    for (int i = 0; i < 3; ++i) {
+        Vertex* end = GraphicVertexAt(insertion, i + 1);
+        const Vector axis = Minus(end, origin);
+        VertexSet(end, p[0] + factors[i] * axis.x, p[1] + factors[i] * axis.y, p[2] + factors[i] * axis.z);
+    }
+    // The origin moves last, because the axes are measured from it.
+    VertexSet(origin, p[0], p[1], p[2]);
+    GraphicSetExtentsDirty(insertion, 1);
+    GraphicSetDirty(insertion, 1);
+    return true;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 
 // Builds one matrix as scale, then Z, Y and X rotation, then offset, skipping steps that would
 // change nothing. The offset is applied even when zero, so an identity placement still yields a
-// matrix to read the vertices from.
+// matrix to read the vertices from. The axes come out at right angles to each other, whatever they
+// were before.
 void ComposePlacement(Graphic* insertion, const InsertPlacement& placement) {
     Matrix* m = nullptr;
     const double one = 1.0;
@@ -213,7 +243,9 @@
 
 // Each insertion starts from its own placement and takes over only the numbers that are not
 // HUGE_VAL. If just the X position is 5, all insertions move to X 5 and keep their own Y, Z, scale
-// and rotation. Returns true if at least one was written.
+// and rotation. Without a new angle the axes keep their directions, even those of a flat or slanted
+// insertion; a new angle, or a new scale for an axis of almost no length, rebuilds them from the
+// nine numbers. Returns true if at least one was written.
 bool CInsertPage::Apply(int preview, const InsertPlacement& values) {
     bool used = false;
     Graphic* position = nullptr;
@@ -221,6 +253,7 @@
         InsertPlacement placement;
         if (GraphicGetFields(g)->kind != GK_INSERT || !DecomposePlacement(g, placement))
             continue;
+        InsertPlacement changed = placement;
         bool taken = false;
         auto take = [&taken](double (&theirs)[3], const double (&mine)[3]) {
             for (int i = 0; i < 3; ++i) {
@@ -230,12 +263,14 @@
                 }
             }
         };
-        take(placement.scale, values.scale);
-        take(placement.rotation, values.rotation);
-        take(placement.position, values.position);
+        // The rotation goes first, so that taken tells here whether an angle is set.
+        take(changed.rotation, values.rotation);
+        const bool turned = taken;
+        take(changed.scale, values.scale);
+        take(changed.position, values.position);
         // An insertion no value is written to keeps its placement to the last bit.
-        if (taken)
-            ComposePlacement(g, placement);
+        if (taken && (turned || !StretchAxes(g, placement, changed)))
+            ComposePlacement(g, changed);
         used = used || taken;
     }
     return used;
